The iconv rows, and the Mac Roman and windows-1252 rows, can report a speed for work that was not done. If iconv stops partway through the text, the row still counts the whole text on each pass, and a descriptor that failed to open is used anyway. If ICU lacks a converter for one of the 8-bit sets, the toolbox and ICU rows for that set still print meaningless figures. Such rows should show up as errors with a short reason, while the rest of the run carries on. Figures for successful conversions must keep their present meaning, since these rows exist to be compared.

The rows in question time a conversion and then call SetBytes with the full 8-bit text. That is only honest if each pass converts the full text. In both iconv rows the result of the second iconv call is thrown away, and only targetLeft goes to DoNotOptimize. In the two ucnv rows, error is reset to U_ZERO_ERROR at the start of each pass, is filled in by the call, and is then never read. A conversion that fails at once therefore looks like a very fast one.

Take the UTF-16 to UTF-8 iconv row with a UTF-8 side of 4,200,000 bytes. Suppose iconv stops after the first 1,000 bytes' worth of output and returns size_t(-1). Today the pass ends normally, the loop goes on, and 1,000 iterations are credited with 4,200,000,000 bytes although only about 1,000,000 were written. With the result checked, the first pass marks the row with "iconv stopped before the end of the text" and leaves the loop, so no speed is shown for it.

Opening the iconv descriptor has its own failure. iconv_open returns iconv_t(-1) when it has no conversion for the pair of names, and that value currently goes straight into the loop. Passing an invalid descriptor to iconv is not something I can rely on to fail politely, and it may well crash the whole program. This check has to come before the loop, and the function can return right there because there is no descriptor to close.

The ucnv rows need less. When ucnv_open fails, the converter pointer is null, and both ucnv_toUChars and ucnv_fromUChars answer a null converter with U_ILLEGAL_ARGUMENT_ERROR and a length of 0. Because error is reset on every pass, the earlier open failure is hidden, but the conversion sets a failure of its own. Testing U_FAILURE(error) after the call therefore covers both a missing converter and a conversion that fails later. The message names both possibilities, since the test does not tell them apart. Breaking out still reaches ucnv_close, which accepts null.

U_FAILURE is the right test rather than a comparison with U_ZERO_ERROR. ICU also reports warnings through the same variable, for instance when the output exactly fills the buffer and no terminator fits. Those leave the conversion complete, and a row should not be lost over them. For iconv, the only result that means an early stop is size_t(-1). Any other value counts irreversible conversions and means the input was consumed, so I compare with that one value.

The toolbox rows for the 8-bit sets depend on ICU too, because the text that EightBitText returns is encoded by ICU. If ICU has no converter for the set, that text is probably empty, as the encoding helper most likely ends up with a length of 0. The decode row then sizes units to 1 and asks the toolbox to convert 0 bytes on every pass, which gives a tiny time and a throughput of 0. The encode row does real work on the Western text, but it is credited with the same empty 8-bit side. With the new check, both rows stop before the loop with "ICU could not encode the text for this set".

I considered aborting the program when the ICU text cannot be made, which is what the scratch-file helpers of the benchmarks do when a file operation fails. Here that would be too harsh: a missing Mac Roman table would also take down the UTF-8 rows and possibly the windows-1252 ones. SkipWithError belongs to the benchmark library already in use, keeps the failure attached to its own row and lets the remaining rows run. A pass that fails inside the loop must be followed by a break, because SkipWithError does not leave the loop by itself.

Checking inside the loop puts one comparison into the timed section of the iconv and ucnv rows. Next to a conversion of about 4 MB that cost is negligible, and it means every pass that contributes to a figure has been checked. A separate trial conversion before the loop would keep the timed code untouched, but it would say nothing about the timed passes and would repeat each call and its buffer setup.

I leave the return values of the toolbox's own Convert and ConvertFromVString alone. Whether a false result there always means an unfinished text, rather than a substituted character, probably differs between converters and would have to be checked first. A wrong guess would turn working rows into errors.

To confirm the change, a normal run should show the same set of rows with none in error, since the buffers leave enough room: two bytes per input byte plus two for UTF-16LE, and three bytes per unit for UTF-8. To exercise the failure paths, temporarily giving iconv_open an unknown name should put only that row in error. Doing the same with the ICU name of one 8-bit set should put the four rows of that set in error and leave the other set's rows with figures.

@@ -234,6 +234,12 @@
     // The explicit little-endian name fixes the byte order and writes no byte-order mark, so the
     // output matches the raw units of the other rows.
     iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    // A failed open answers all ones, which must not reach iconv.
+    if (converter == iconv_t(-1))
+    {
+        state.SkipWithError("iconv has no converter from UTF-8 to UTF-16LE");
+        return;
+    }
     for (auto _ : state)
     {
         // iconv takes non-const char pointers, which it advances as it reads. The text itself is
@@ -245,10 +251,17 @@
         // Passing null for the input buffer returns the descriptor to its initial state, so every
         // pass starts fresh.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+        const size_t result = iconv(converter, &source, &sourceLeft, &target, &targetLeft);
         // targetLeft is the room iconv left unused; the bytes written are units.size() minus
         // targetLeft.
         benchmark::DoNotOptimize(targetLeft);
+        // All ones means that iconv stopped early. SetBytes counts the whole text for every pass,
+        // so the row would show a speed that was never reached.
+        if (result == size_t(-1))
+        {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
     }
     iconv_close(converter);
     SetBytes(state, text);
@@ -355,6 +368,11 @@
     // The units are read as little-endian byte pairs, matching how char16_t is laid out in memory
     // on a little-endian host.
     iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+    if (converter == iconv_t(-1))
+    {
+        state.SkipWithError("iconv has no converter from UTF-16LE to UTF-8");
+        return;
+    }
     for (auto _ : state)
     {
         char* source = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
@@ -363,8 +381,14 @@
         char* target = bytes.data();
         size_t targetLeft = bytes.size();
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+        const size_t result = iconv(converter, &source, &sourceLeft, &target, &targetLeft);
         benchmark::DoNotOptimize(targetLeft);
+        // A pass that stopped early must not be counted as the whole text.
+        if (result == size_t(-1))
+        {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
     }
     iconv_close(converter);
     SetBytes(state, UTF8Text(state));
@@ -404,6 +428,13 @@
     kova::bench::EnsureToolbox();
     const EightBitSet& set = kEightBitSets[state.range(0)];
     const std::string& text = EightBitText(size_t(state.range(0)));
+    // ICU encodes this text, so it is empty when ICU has no converter for the set. Decoding
+    // nothing would still print a time.
+    if (text.empty())
+    {
+        state.SkipWithError("ICU could not encode the text for this set");
+        return;
+    }
     std::vector<UniChar> units(text.size() + 1);
     for (auto _ : state)
     {
@@ -436,6 +467,13 @@
         int32_t length = ucnv_toUChars(converter, units.data(), int32_t(units.size()), text.data(),
                                        int32_t(text.size()), &error);
         benchmark::DoNotOptimize(length);
+        // Also catches a converter that could not be opened: ICU refuses the null pointer here.
+        // Warnings are no failure.
+        if (U_FAILURE(error))
+        {
+            state.SkipWithError("ICU has no converter for this set, or the decoding failed");
+            break;
+        }
     }
     ucnv_close(converter);
     SetBytes(state, text);
@@ -448,6 +486,13 @@
     const EightBitSet& set = kEightBitSets[state.range(0)];
     const std::u16string& text = WesternUTF16();
     const kova::VString string(const_cast<UniChar*>(text.data()), int32_t(text.size()), size_t(-1));
+    // The figure counts the bytes of the text that ICU encoded, so without that text there is
+    // nothing to count.
+    if (EightBitText(size_t(state.range(0))).empty())
+    {
+        state.SkipWithError("ICU could not encode the text for this set");
+        return;
+    }
     // One byte per unit is what these sets produce; twice that leaves spare room.
     std::vector<char> bytes(text.size() * 2);
     for (auto _ : state)
@@ -477,6 +522,12 @@
         int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()), text.data(),
                                          int32_t(text.size()), &error);
         benchmark::DoNotOptimize(length);
+        // As in the decoding row, this covers a converter that could not be opened.
+        if (U_FAILURE(error))
+        {
+            state.SkipWithError("ICU has no converter for this set, or the encoding failed");
+            break;
+        }
     }
     ucnv_close(converter);
     SetBytes(state, EightBitText(size_t(state.range(0))));
